The product-member merge benchmark is meant to time device lists in which some clients share a VPN id. As the input is built, no two records ever share one, so the merge never has a pair to decide between and the figures miss that part of its work. The input should contain real pairs, and the run should show how many there are and how many records the merge drops.

The expression `i % 10 == 1 ? i - 1 : i` is clearly there to give one device in ten the VPN id of its predecessor. It picks the wrong predecessor. When `i` ends in 1, `i - 1` ends in 0, and such a device is a hardware box, which is built in the other branch with a serial number and no VPN id. The borrowed id therefore belongs to nobody else. The merge drops a record only when exactly two client records share a VPN id, so with this input it has no candidates.

With 20 devices, device 1 gets `v0` and device 11 gets `v10`, while devices 0 and 10 are boxes. The 16 clients therefore carry 16 different ids. If the device ending in 2 borrows instead, device 2 gets `v1`, which device 1 already has, and device 12 gets `v11`, which device 11 has. The same 16 clients then carry 14 ids, two of them shared by exactly two records. At 2000 devices the same rule gives 200 pairs, so the large input still has 100 times the pairs of the small one and the ratio between them stays meaningful. No id can be shared by three records, because only one device in each ten borrows and its predecessor keeps its own id.

I considered giving the boxes a VPN id so that the present condition would find a partner, but a box is identified by its serial number and the merge pairs client records only. Moving the condition by one is smaller and keeps the mix of boxes and clients. One side effect is that `v0`, the account id passed to `merge`, no longer appears in the input. Today it sits on device 1, whose platform is probably "windows", and this machine's own record needs an empty platform or "mac". `Run` also passes false for `hasLocal`, so I expect no local record to be lost, though that deserves a look.

Nothing in the output reports the pairs, so a run does not show that they are missing. I want the benchmark to count them from the walked records before timing and to stop with an error when the count is not a tenth of the devices. Counting the records rather than the loop index also covers the case where the walk loses a VPN id. The count has to happen outside `PairedPerItem`, so that it adds nothing to the measured time.

I don't want to require a particular number of dropped records. Two records of equal client rank are both kept, and the rank depends on platform and online state in ways that still have to be checked. Reporting `dropped` beside `twin_pairs` makes the outcome readable without guessing at it: a zero there would mean that every pair ties. The subtraction cannot wrap, since the merge only removes records. Timings taken before and after this change are not comparable, because the merge now has pairs to decide.

@@ -224,7 +224,9 @@
                 entry["iccids"].append(card);
                 sim["list"].append(entry);
             } else {
-                const std::string vpnid = "v" + std::to_string(i % 10 == 1 ? i - 1 : i);
+                // The twin of a device ending in 2 is the client before it;
+                // one ending in 1 follows a box, which has no VPN id.
+                const std::string vpnid = "v" + std::to_string(i % 10 == 2 ? i - 1 : i);
                 d["devicetype"] = 1;
                 d["vpnid"] = vpnid;
                 d["clientid"] = "c" + std::to_string(i);
@@ -244,14 +246,33 @@
         answers.sims = RuzProductMemberMerge::readSimAnswer(sim);
     }
     size_t Run() const { return RuzProductMemberMerge::merge(records, false, answers, "v0").members.size(); }
+    // The VPN ids of exactly two records: the pairs the merge decides between.
+    size_t TwinPairs() const
+    {
+        std::map<std::string, int> seen;
+        for (const RuzProductMemberModel& r : records) {
+            if (r.isVpnidKind()) ++seen[r.vpnid];
+        }
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.second == 2; }));
+    }
 };
 
 void BM_ProductMemberMerge(benchmark::State& state)
 {
-    static const MergeInput small(20), large(2000);
+    constexpr int kSmall = 20, kLarge = 2000;
+    static const MergeInput small(kSmall), large(kLarge);
+    // One device in ten is a twin; without them the merge has nothing to drop.
+    if (small.TwinPairs() != kSmall / 10 || large.TwinPairs() != kLarge / 10) {
+        state.SkipWithError("twin records lost");
+        return;
+    }
     PairedPerItem(
         state, 1, [&] { benchmark::DoNotOptimize(small.Run()); }, [&] { benchmark::DoNotOptimize(large.Run()); });
     ReportMs(state, 1);
+    // Of the large input; twins of equal rank are both kept.
+    state.counters["twin_pairs"] = static_cast<double>(large.TwinPairs());
+    state.counters["dropped"] = static_cast<double>(large.records.size() - large.Run());
 }
 BENCHMARK(BM_ProductMemberMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
